Quoted text in a date format confuses date fields. In Polish, `'dnia 'd MMMM yyyy` gives "dnia 16 grudzień 2026" instead of "dnia 16 grudnia 2026", and quoted text that touches a month standing alone leaves a stray apostrophe. A colon inside the quotes, as in `{Born:'geb.: 'd.M.yyyy}`, is taken for the one before the format, so the column is not recognised. The "long" form also keeps a dangling comma in languages that put the weekday last. Quoted text should count purely as text, and the long form should end cleanly, because these dates are printed on certificates.

The trouble starts in `FormatFieldDate`, which examines a date pattern with regular expressions that know almost nothing about quoting. `QLocale` treats anything between single quotes as literal text, but `dayNumber` and `longMonth` search the whole string, quoted or not. The only concession is that `dayNumber` refuses a `d` that directly follows a quote. That keeps the `d` of `'de'` from counting as a day number, but it is a guess about position and not a reading of the quotes.

The guess fails in both directions. With the Polish pattern `'dnia 'd MMMM yyyy` and the date 2026-12-16, the real day letter stands right after the closing quote, so `dayNumber` skips it. The function concludes that there is no day, puts in the standalone month name and returns "dnia 16 grudzień 2026". The correct Polish is "dnia 16 grudnia 2026", because after a day number the month is inflected.

The opposite mistake comes from a `d` in the middle of a quoted word. In `'Miesiąc wydania: 'MMMM yyyy` the `d` of "wydania" has an ordinary letter on each side, so it matches as a day number. The month then keeps its inflected form, and the result is "Miesiąc wydania: grudnia 2026" where "grudzień" is wanted.

There is a third fault in how the standalone name is put back. It is wrapped in quotes and substituted into the pattern, which breaks when quoted text is its direct neighbour. `'Miesiąc: 'MMMM yyyy` turns into `'Miesiąc: ''grudzień' yyyy`, and `QLocale` reads the two adjacent quotes as one escaped apostrophe. The output is "Miesiąc: 'grudzień 2026", with an apostrophe that nobody typed.

I could make the regular expressions smarter, with lookarounds or an alternation that consumes quoted runs first. That would repair the day test, but the substitution would still need care over neighbouring quotes, and each expression would carry its own copy of the quoting rule. Splitting the pattern once, by the rule `QLocale` itself follows, answers all of these questions from a single list of parts.

`SplitDatePattern` therefore returns a `QStringList` in which quoted text keeps its quotes, runs of `d` or `M` are grouped up to four letters, and any other character is a part by itself. Because a quoted part starts with its quote, it can never equal `d`, `dd`, `dddd` or `MMMM`, so plain string comparison is enough and no part type is needed. The cap of four matches how `QLocale` reads these two letters, since it has no longer form for either.

A doubled quote needs no special branch. Inside quoted text, `'a''b'` splits into `'a'` and `'b'`, which are both still literal, and joining them restores the original characters for `QLocale` to interpret. Outside quoted text, `''` becomes a part of its own. A quote that is never closed takes the rest of the pattern as text, which is also how `QLocale` treats it.

For the month I stop quoting altogether. The loop gathers parts in `pending`, and when it meets a standalone `MMMM` it writes out what `QLocale` makes of `pending`, then appends the name as it is. For `'Miesiąc: 'MMMM yyyy` this gives "Miesiąc: ", then "grudzień", then " 2026". An apostrophe in a month name needs no escaping either, because the name never passes through a pattern. When a day number is present, the whole pattern goes to `QLocale` in one call, so `'dnia 'd MMMM yyyy` comes out as "dnia 16 grudnia 2026".

The long form needs attention because it relies on the same expressions. The `weekday` expression removes `dddd` together with a comma or dot and the blanks that follow it, which suits `dddd, MMMM d, yyyy`. Some languages put the weekday last, Hungarian probably among them, with a pattern like `yyyy. MMMM d., dddd`. There the separator stands before the weekday, `trimmed` only takes the blank, and the date ends as "2026. december 16.,".

`WithoutWeekday` does the same removal on the parts and afterwards strips commas and blanks from the end of the list. The dot after the day stays, because it belongs to the ordinal number, so the example gives "2026. december 16.". A pattern that starts with the weekday still loses the separator that follows it, so `dddd, MMMM d, yyyy` still becomes `MMMM d, yyyy`.

The quoting rule also matters before a format ever reaches `FormatFieldDate`. `FieldValue` and `ColumnNames` both find the format with `lastIndexOf` on the colon. For `Born:'geb.: 'd.M.yyyy` the last colon is the one after "geb.", so `ColumnNames` lists a column called `Born:'geb.`, which the data hardly has. `FieldValue` divides the text at the same wrong place, so a valid format ends in an unknown column. Both text and barcode elements ask for these column names, so the two functions have to agree on the split.

Reading forward with a quote flag would be the obvious remedy, but column names may contain apostrophes. In `Owner's date:long` a forward scan would believe that everything after "Owner" is quoted and miss the colon. `FindFormatColon` scans from the end instead and accepts the first colon with an even number of quotes behind it. For `Owner's date:long` that is the only colon, with no quotes behind it. For the "geb." example the scan passes over the inner colon, which has one quote behind it, and stops at the one after `Born`, which has two.

If a quote is left open, as in `Born:'geb. d`, no colon qualifies, and the function falls back to the last colon, which is what both callers use today. The scan also leaves out position 0, because the callers only split when `colon > 0`. The whole inner text is still tried as a column first, so a column whose own name holds a colon keeps its precedence. One odd reading does shift: `Name:x'y:z'w` now splits after `Name`, but that only matters for a column called `Name:x'y` combined with a format that has an unclosed quote, and I accept that.

Tests should pin the three Polish patterns above with their exact results, and the long form of a language whose weekday comes last. They should also check that `ColumnNames` gives `Born` for the format with the quoted colon, and that `Owner's date:long` and the unclosed quote still split as they do now. An expansion of `{Born:'geb.: 'd.M.yyyy}` with the value 2026-12-16 should show "geb.: 16.12.2026" and report no unknown column. Since nothing else here should need regular expressions, the `QRegularExpression` include can go as well.

@@ -8,12 +8,12 @@
  */
 #include "patterns/TextFields.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 constexpr QChar kOpen = QLatin1Char('{');
 constexpr QChar kClose = QLatin1Char('}');
+// Encloses literal text in a date format.
+constexpr QChar kQuote = QLatin1Char('\'');
 
 // The parser treats "\r\n" as one break.
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
@@ -36,6 +36,66 @@
         field.format = inner.mid(date.size() + 1).trimmed();
     }
     return field;
+}
+
+// The colon between a column's name and its date format, or -1 without a colon. It is the last one
+// outside quoted text, which has an even number of quotes after it: in "Born:'geb.: 'd.M.yyyy" the
+// colon after "geb." has one quote behind it and belongs to the format. Scanning from the end keeps
+// an apostrophe in the name, as in "Owner's date:long", from counting as a quote.
+qsizetype FindFormatColon(const QString &inner) {
+    bool quoted = false;
+    // A colon at position 0 has no name before it and is not considered.
+    for (qsizetype i = inner.size() - 1; i > 0; --i) {
+        const QChar c = inner.at(i);
+        if (c == kQuote) quoted = !quoted;
+        if (c == QLatin1Char(':') && !quoted) return i;
+    }
+    // With a quote left open, as in "Born:'geb. d", no colon may qualify; the last one is taken.
+    return inner.lastIndexOf(QLatin1Char(':'));
+}
+
+// Splits a date pattern the way QLocale reads it: quoted text with its quotes, runs of up to four
+// "d" or "M", and any other character alone. Joined, the parts give the pattern again. A quoted
+// part starts with its quote, so it never equals a run of date letters.
+QStringList SplitDatePattern(const QString &pattern) {
+    QStringList parts;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == kQuote) {
+            // A doubled quote inside quoted text only makes two quoted parts of it. Text without a
+            // closing quote runs to the end.
+            const qsizetype close = pattern.indexOf(kQuote, i + 1);
+            end = close < 0 ? n : close + 1;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+            while (end < n && end - i < 4 && pattern.at(end) == c) ++end;
+        }
+        parts.append(pattern.mid(i, end - i));
+        i = end;
+    }
+    return parts;
+}
+
+// Takes "dddd" out of a long pattern, with a following comma or dot and blanks:
+// "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
+QStringList WithoutWeekday(const QStringList &parts) {
+    const auto isBlank = [](const QString &part) { return part.trimmed().isEmpty(); };
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) != QLatin1String("dddd")) {
+            kept.append(parts.at(i));
+            continue;
+        }
+        if (i + 1 < parts.size() && (parts.at(i + 1) == QLatin1String(",") || parts.at(i + 1) == QLatin1String(".")))
+            ++i;
+        while (i + 1 < parts.size() && isBlank(parts.at(i + 1))) ++i;
+    }
+    // A weekday at the end leaves its separator before it: "yyyy. MMMM d., dddd" becomes
+    // "yyyy. MMMM d.", where the dot belongs to the day number.
+    while (!kept.isEmpty() && (kept.last() == QLatin1String(",") || isBlank(kept.last()))) kept.removeLast();
+    return kept;
 }
 
 }  // namespace
@@ -133,7 +193,7 @@
     // over the name:format reading.
     std::optional<QString> value = values.column ? values.column(field.inner) : std::nullopt;
     QString format;
-    const qsizetype colon = field.inner.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = FindFormatColon(field.inner);
     // colon > 0 keeps a field starting with ":" from splitting into an empty name.
     if (!value && colon > 0 && values.column) {
         // "{Born:d MMMM yyyy}": a date column in a format of its own.
@@ -197,14 +257,14 @@
     return format.isEmpty() ? QStringLiteral("{@date}") : QStringLiteral("{@date:%1}").arg(format);
 }
 
-// Number and date fields are skipped. Trying the whole name before cutting at the last colon
+// Number and date fields are skipped. Trying the whole name before cutting at the format's colon
 // matches the order FieldValue uses.
 QStringList TTextFields::ColumnNames(const std::function<bool(const QString &)> &hasColumn) const {
     QStringList names;
     for (const TField &field : fields_) {
         if (field.kind != TField::Kind::Column) continue;
         QString name = field.inner;
-        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        const qsizetype colon = FindFormatColon(name);
         if (colon > 0 && !(hasColumn && hasColumn(name))) name = name.left(colon).trimmed();
         if (!names.contains(name)) names.append(name);
     }
@@ -222,24 +282,24 @@
 QString FormatFieldDate(const QDate &date, const QString &format, const QLocale &locale) {
     if (format.isEmpty() || format.compare(QLatin1String("short"), Qt::CaseInsensitive) == 0)
         return locale.toString(date, QLocale::ShortFormat);
-    QString pattern = format;
-    if (format.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0) {
-        // The language's long form names the day of the week, which a certificate's date does not.
-        static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-        // Removes "dddd" with a following comma or dot and blanks: "dddd, MMMM d, yyyy" becomes
-        // "MMMM d, yyyy".
-        pattern = locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
-    }
+    // The language's long form names the day of the week, which a certificate's date does not.
+    const QStringList parts = format.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0
+                                  ? WithoutWeekday(SplitDatePattern(locale.dateFormat(QLocale::LongFormat)))
+                                  : SplitDatePattern(format);
     // Without a day number a month stands alone, in the nominative of languages that inflect it.
-    static const QRegularExpression dayNumber(QStringLiteral("(^|[^d'])d{1,2}($|[^d])"));
-    static const QRegularExpression longMonth(QStringLiteral("M{4}"));
-    // The standalone name goes in quoted so that QLocale writes it literally, and quotes inside
-    // the name are doubled for the same reason. "MMMM yyyy" becomes the quoted name followed by
-    // the year.
-    if (!pattern.contains(dayNumber) && pattern.contains(longMonth)) {
-        QString month = locale.standaloneMonthName(date.month(), QLocale::LongFormat);
-        month.replace(QLatin1Char('\''), QStringLiteral("''"));
-        pattern.replace(longMonth, QLatin1Char('\'') + month + QLatin1Char('\''));
-    }
-    return locale.toString(date, pattern);
-}
+    const bool standalone = !parts.contains(QStringLiteral("d")) && !parts.contains(QStringLiteral("dd"));
+    // The standalone name is written directly, between what QLocale makes of the parts before and
+    // after it. Quoted into the pattern, it would run together with quoted text beside it.
+    QString shown;
+    QString pending;
+    for (const QString &part : parts) {
+        if (standalone && part == QLatin1String("MMMM")) {
+            shown += locale.toString(date, pending);
+            shown += locale.standaloneMonthName(date.month(), QLocale::LongFormat);
+            pending.clear();
+            continue;
+        }
+        pending += part;
+    }
+    return shown + locale.toString(date, pending);
+}
